bench_summary prints its three goals beside the measured times, but leaves it to the reader to compare them. Its exit status says only whether the PDF report was written, so a script running the benchmark cannot tell when the summary, the CSV export or the week's report has become too slow.

Please add a `--check` option that judges each goal by the wall clock, prints how each one went, and ends with status 2 when any is missed. A CSV export that could not be written must not count as a fast one. Without `--check`, output apart from the usage line and exit status should stay as they are.

The benchmark already knows what it wants: the comment at the top names the goals, and the result lines repeat them as "(goal 1.5)", "(goal 3; ...)" and "(goal 2 s)". These are only text inside format strings, though. Nothing compares a measured figure with them, and the program ends with `ExitProgram(written == 0 ? 0 : 1)`, where `written` is the result of `write_report`. A run that misses all three goals therefore ends with the same status 0 as one that meets them.

Take a run where the viewer needs 1.000 s and the summary 1.700 s by the wall clock. Today the summary line shows 1.70 in the wall column with "(goal 1.5)" after it, and the status is 0 as long as the PDF is written. With `--check`, the same run also prints a line for the summary with 1.700 x viewer, goal 1.5 x viewer and MISSED, and the status becomes 2. If the summary needs 1.400 s instead, that line says met, and the status depends on the other two goals.

I want this as an option and not as the default. Someone running the benchmark by hand on a busy laptop, or with a small SIZE to look at the numbers, should not suddenly get a failing status. Without the option, the result lines and the status rule stay as they are; the only visible difference is that the usage line lists `--check`.

The goals have to become numbers before anything can be compared with them. If I wrote 1.5, 3 and 2 again in the comparison, the printed goal and the judged goal could drift apart the first time somebody adjusts one. So I make them constants, `kSummaryGoal`, `kExportGoal` and `kReportGoal`, and print them with `%g`. That conversion gives "1.5", "3" and "2", so the existing lines read exactly as before.

There are two clocks to choose from, since every result carries `wall` and `cpu`. Processor time is probably the steadier of the two on a shared machine, but it leaves out time spent waiting, for example on the disk while the CSV or the PDF is written. It would also charge work spread over several threads more than once. The goals describe how long the operator waits, so I judge by `wall`. Repeating the work, as `--runs` already allows, is the means against disturbance. The heading of the new output says which clock is used, so nobody has to guess when the cpu column looks different.

The CSV export needs more care than the other two. The present lambda keeps only `.rows` from the result of `export_csv` and ignores its `written` code. Suppose the disk fills up, every export gives up early and the time comes out at 0.200 s against a viewer time of 1.000 s. The table shows a ratio of 0.20, and a plain comparison with 3 would call that a success. I keep the whole result in the lambda and remember whether every run wrote its file. Looking only at the last run would not be enough, because the time reported is the best one and may belong to a run that failed. Under `--check` such an export is shown as NOT WRITTEN and its goal counts as missed.

For the report I pass on the `written` code that the program already has, which is that of the last run. It also decides the existing status 1, and I do not want to change what that status means. When the report is not written, the status stays 1 even if goals are missed as well, because a missing file is the more basic fault. Status 2 is used only when the report is there and a goal is not met, so a script can tell the two apart.

The judging goes into one small helper, `meets`, which takes the figure, the goal, the unit and whether the file was written, prints one line and returns the verdict. I call it three times and store each result before combining them. Joining the calls directly with `&&` would stop at the first missed goal and hide the others, and the point of the output is to show all three.

A figure equal to its goal counts as met. That agrees with "within" for the two ratios, but the opening comment says "in under 2 s" for the report, so I reword it to "within 2 s" to keep it true of the comparison. The figures are printed with three decimals, because with two a ratio of 1.504 would appear as 1.50 and still be marked MISSED, which would look like a mistake.

To verify this, I would run once without the option and confirm that the result lines keep their form and that the status is 0 with the PDF written. Then I would lower one constant temporarily so that its goal cannot be met, run with `--check`, and expect all three verdict lines and status 2. It is also worth pointing `--dir` at a nearly full file system, to see that a failed export is reported as NOT WRITTEN. With a very small SIZE the viewer's time is tiny and the ratios probably swing a good deal, so a scripted check makes most sense at the default size.

@@ -4,12 +4,14 @@
 // then the report of a week's run at one reading a second, as "Report..."
 // writes it (summary, graph and PDF).
 //
-//   bench_summary [--dir DIR] [--runs N] [--keep] [SIZE]
+//   bench_summary [--dir DIR] [--runs N] [--keep] [--check] [SIZE]
 //
 // SIZE is bytes with an optional K, M or G suffix (default 1G); the file is
 // written as the recording format writes it (bench/recording_file.h).
 // The goals: the summary within 1.5 times and the export within 3 times
-// the viewer's time, the report of a week in under 2 s.
+// the viewer's time, the report of a week within 2 s.  --check judges them
+// by the wall clock and ends with status 2 when one is missed; status 1
+// says, with or without it, that the report was not written.
 #include "app/callbacks.h"
 #include "app/panel_ids.h"
 #include "app/shell.h"
@@ -70,13 +72,26 @@
     std::fclose(f);
 }
 
+// The goals: the first two in times the viewer's time, the last in seconds.
+constexpr double kSummaryGoal = 1.5, kExportGoal = 3, kReportGoal = 2;
+
+// Judges one goal for --check: prints how it went and returns whether it is
+// met.  Work that did not write its file misses its goal however fast it was.
+bool meets(const char *what, double figure, double goal, const char *unit, bool fileWritten)
+{
+    const bool met = fileWritten && figure <= goal;
+    std::printf("%-22s %9.3f %s, goal %g %s: %s\n", what, figure, unit, goal, unit,
+                !fileWritten ? "NOT WRITTEN" : met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string dir = "/tmp";
     int runs = 3;
-    bool keep = false;
+    bool keep = false, check = false;
     long long size = 1ll << 30;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -86,8 +101,10 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--keep")
             keep = true;
+        else if (a == "--check")
+            check = true;
         else if (a == "-h" || a == "--help") {
-            std::printf("usage: %s [--dir DIR] [--runs N] [--keep] [SIZE[K|M|G]]\n", argv[0]);
+            std::printf("usage: %s [--dir DIR] [--runs N] [--keep] [--check] [SIZE[K|M|G]]\n", argv[0]);
             return 0;
         } else
             size = bench::parseSize(a.c_str());
@@ -118,15 +135,20 @@
     });
     const Time summed = best(runs, [&] { summarise(facts, summary); });
     long long rows = 0;
-    const Time exported = best(runs, [&] { rows = export_csv(facts, csv.c_str()).rows; });
+    bool csvWritten = true;  // by every run: the best time may be that of any
+    const Time exported = best(runs, [&] {
+        const CsvExport result = export_csv(facts, csv.c_str());
+        rows = result.rows;
+        csvWritten = csvWritten && result.written == 0;
+    });
     const double csvMb = static_cast<double>(fileSize(csv)) / (1024.0 * 1024.0);
     std::printf("%-22s %9s %9s   %s\n", "", "wall s", "cpu s", "x viewer (wall, cpu)");
     std::printf("%-22s %9.3f %9.3f\n", "viewer draws it", viewer.wall, viewer.cpu);
-    std::printf("%-22s %9.3f %9.3f   %5.2f %5.2f   (goal 1.5)\n", "summary", summed.wall, summed.cpu,
-                summed.wall / viewer.wall, summed.cpu / viewer.cpu);
-    std::printf("%-22s %9.3f %9.3f   %5.2f %5.2f   (goal 3; %.0f rows, %.0f MB of CSV)\n", "CSV export", exported.wall,
-                exported.cpu, exported.wall / viewer.wall, exported.cpu / viewer.cpu, static_cast<double>(rows),
-                csvMb);
+    std::printf("%-22s %9.3f %9.3f   %5.2f %5.2f   (goal %g)\n", "summary", summed.wall, summed.cpu,
+                summed.wall / viewer.wall, summed.cpu / viewer.cpu, kSummaryGoal);
+    std::printf("%-22s %9.3f %9.3f   %5.2f %5.2f   (goal %g; %.0f rows, %.0f MB of CSV)\n", "CSV export",
+                exported.wall, exported.cpu, exported.wall / viewer.wall, exported.cpu / viewer.cpu, kExportGoal,
+                static_cast<double>(rows), csvMb);
     std::remove(csv.c_str());
     if (!keep)
         std::remove(path.c_str());
@@ -142,13 +164,23 @@
         draw_for_report(summary, panel, kSummaryGraph);
         written = write_report(summary, pdf.c_str(), kPageA4, panel, kSummaryGraph);
     });
-    std::printf("\nreport of a week at 1 s (%.0f readings, %.1f MB): %.3f s wall, %.3f s cpu (goal 2 s), "
+    std::printf("\nreport of a week at 1 s (%.0f readings, %.1f MB): %.3f s wall, %.3f s cpu (goal %g s), "
                 "%.0f kB of PDF%s\n",
                 static_cast<double>(summary.figures.readings), static_cast<double>(fileSize(week)) / (1024.0 * 1024.0),
-                report.wall, report.cpu, static_cast<double>(fileSize(pdf)) / 1024.0,
+                report.wall, report.cpu, kReportGoal, static_cast<double>(fileSize(pdf)) / 1024.0,
                 written == 0 ? "" : " NOT WRITTEN");
     std::remove(week.c_str());
     std::remove(pdf.c_str());
-    ExitProgram(written == 0 ? 0 : 1);
+    int status = written == 0 ? 0 : 1;
+    if (check) {
+        std::printf("\ngoals, by the wall clock:\n");
+        // Each judged before they are combined, so that all three are shown.
+        const bool summaryMet = meets("summary", summed.wall / viewer.wall, kSummaryGoal, "x viewer", true);
+        const bool exportMet = meets("CSV export", exported.wall / viewer.wall, kExportGoal, "x viewer", csvWritten);
+        const bool reportMet = meets("report of a week", report.wall, kReportGoal, "s", written == 0);
+        if (status == 0 && !(summaryMet && exportMet && reportMet))
+            status = 2;
+    }
+    ExitProgram(status);
     return RunUserInterface();
 }
